The registry undo code works out a key's parent by hand in several functions, each with its own backslash search and its own way of treating a key without one. Express that step clearly in one consistent way, so the key cleanup is easier to read and check. What gets removed must not change.

Three functions need the key above a given key, and each spells it differently. `RemoveEmptyKeys` searches for the last backslash, returns when there is none, and otherwise shortens `key` in place. `RemoveRegistryValue` does the same search but turns a missing backslash into an empty string inside a call argument. `RemoveUninstallEntry` passes `key.rfind('\\')` straight to `substr`, which would yield the whole key if there were no backslash. The uninstall key probably always contains one, so this is a readability problem and not a wrong result, but a reader has to work that out at each place.

I want a small file-local function, `ParentKey`, that returns the text before the last backslash, or an empty string when there is none. Returning an empty string suits the loop better than an optional or a success flag. The loop already requires `key.size() > shared.size()`, and an empty key can never satisfy that, so the early return becomes unnecessary. I leave the `pop_back` on `list` alone, because it strips a trailing separator from a prefix and does not step up from a named key.

For `Software\Demo\A`, `RemoveRegistryValue` computes `Software\Demo` as the shared part today, and `ParentKey` gives the same text. The loop may delete `A` when it is empty, then stops because the remaining key is no longer than the shared part. For a key named just `Demo`, the shared part is empty both ways. After deleting `Demo`, the present loop returns at the missing backslash, while the new loop sets `key` to an empty string and ends at its size comparison, before any further registry call.

No signature changes, so the uninstall run needs no adjustment. The existing tests already remove values from keys under `Software\Demo` and an entry named `Vendor\Demo`, which exercises a parent below the uninstall list. A useful extra test would remove the last value of a key without a backslash and expect `Removed` with that key gone.

@@ -28,13 +28,17 @@
   return true;
 }
 
+// The key that holds `key`; empty for a key directly below the root.
+std::string ParentKey(const std::string& key) {
+  const size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
 // `key`, then its parents, while they are empty and longer than `shared`.
 void RemoveEmptyKeys(RegRoot root, std::string key, const std::string& shared) {
   while (key.size() > shared.size() && platform::RegKeyIsEmpty(root, key) &&
          platform::RegDeleteKeyWithoutSubkeys(root, key)) {
-    const size_t slash = key.rfind('\\');
-    if (slash == std::string::npos) return;
-    key.resize(slash);
+    key = ParentKey(key);
   }
 }
 
@@ -56,8 +60,7 @@
   if (!platform::RegQueryValueBytes(root, key, valueName, kAnyValueBuffer, &ignored)) return UndoResult::Absent;
   if (!platform::RegDeleteValueOf(root, key, valueName)) return UndoResult::Failed;
   // Only the value's own key: the keys above it may have been there before.
-  const size_t slash = key.rfind('\\');
-  RemoveEmptyKeys(root, key, slash == std::string::npos ? "" : key.substr(0, slash));
+  RemoveEmptyKeys(root, key, ParentKey(key));
   return UndoResult::Removed;
 }
 
@@ -97,7 +100,7 @@
   // A name with a backslash made keys on the way; they go when empty.
   std::string list = UninstallEntryKey("");
   list.pop_back();
-  RemoveEmptyKeys(RegRoot::LocalMachine, key.substr(0, key.rfind('\\')), list);
+  RemoveEmptyKeys(RegRoot::LocalMachine, ParentKey(key), list);
   return UndoResult::Removed;
 }
 
